When the list-location test runs as root and the child process that chooses the list fails, the test only shows an empty path, and an exception in the child escapes into its copy of the test run. Such failures should stay contained and be reported as child failures, so they are not mistaken for a wrong choice.

As root, ChooseAsOrdinaryUser forks a child that drops to 65534, calls ChooseListFile and writes the result to a pipe. The child already exits with 1 when it writes nothing, but the parent calls wait(nullptr) and discards that status. The result of fork is only compared with 0, so a return of -1 falls through to the parent's code and reads an empty pipe. Nothing in the child catches an exception either. If ChooseListFile throws, the exception unwinds out of the helper in the forked process, where the test framework probably catches it and carries on with the remaining tests a second time.

In these cases the caller gets an empty path, which looks like a wrong choice by ChooseListFile. I want the child to end at _exit whatever happens, so its body goes inside a try block whose catch-all exits with 1. A failed fork is the same kind of resource problem as a failed pipe, so it throws std::runtime_error in the same way, after closing both descriptors. For a child that fails, I prefer ADD_FAILURE to a throw. It records the failure while the caller's scoped trace is still active and lets the caller continue. The function still returns whatever was read, so the caller's own comparison is unaffected.

Suppose setuid fails in the child. The chosen string is then empty, write returns 0 and the child exits with 1. At present the parent returns an empty path without comment; afterwards it also records that the child chose no list file, with the wait status. If the child writes a path such as /tmp/x/bin/HtmlURL.txt, it exits with 0 and the parent returns that path, both now and afterwards.

Waiting for the specific pid ties the status to this child, and WIFEXITED also covers a child killed by a signal. The read still comes before the wait, so the order of the pipe traffic does not change. std::runtime_error is declared in <stdexcept>, so I include that header directly. The existing cases exercise the successful path when run as root; forcing fork or setuid to fail would need a seam that this helper does not justify.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 
 namespace pardovane {
 namespace {
@@ -30,16 +31,28 @@
     int channel[2];
     if (::pipe(channel) != 0)
         throw std::runtime_error("pipe failed");
-    if (::fork() == 0) {
-        const std::string chosen
-            = ::setgid(65534) == 0 && ::setuid(65534) == 0 ? ChooseListFile(location).string() : "";
-        ::_exit(::write(channel[1], chosen.data(), chosen.size()) > 0 ? 0 : 1);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        throw std::runtime_error("fork failed");
+    }
+    if (child == 0) {
+        try {
+            const std::string chosen
+                = ::setgid(65534) == 0 && ::setuid(65534) == 0 ? ChooseListFile(location).string() : "";
+            ::_exit(::write(channel[1], chosen.data(), chosen.size()) > 0 ? 0 : 1);
+        } catch (...) {
+            ::_exit(1);  // never back into the child's copy of the test run
+        }
     }
     ::close(channel[1]);
     char buffer[4096];
     const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
     ::close(channel[0]);
-    ::wait(nullptr);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the child chose no list file, wait status " << status;
     return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
 }
 
